The key focus tests barely cover elements whose layer has stopped hearing touches. They check a panel whose elements have all gone deaf, but not a scene where some elements are deaf and others are not, which is what a dialog over a paused board looks like. Please cover that mix: the keys pass over deaf elements, which stay in the reading order; the focus moves to the nearest live element when its own goes deaf; and going back to touch in the meantime leaves no ring. A regression here would strand a keyboard player on something that cannot be pressed.

The KeyFocus header promises that Next and Previous go through the pressable elements that are enabled, and that the focus leaves an element which stops hearing touches. The present check of this builds a list called deaf by copying panel.items() and setting enabled to false on every copy. It then expects no focus and an unhandled Next. That proves the case where nothing is left to focus, but it says nothing about a list in which enabled and disabled elements stand side by side.

The mixed list is the more interesting one, because it separates implementations that the all-deaf list cannot tell apart. A version of KeyFocus that looked at enabled just to decide whether anything at all can take the focus would pass the present check. It would still walk a player onto a deaf button as soon as one live button existed somewhere else in the list.

To write such lists without repeating the copying loop, I want a helper that takes a list and the first letters of the labels that go deaf. First letters suit these tests, since walk already reports the focus by the first letter of each label. A call such as deafened(board(), "Bhc") therefore reads in the same alphabet as the expected strings beside it.

One alternative is an enabled parameter on the item helper. I prefer not to do that, because the board is built as a whole by board(), and the parameter would then have to be threaded through that function as well. Deriving a deaf list from a finished one also matches what happens in play, where the same elements are listed before and after their layer is paused and enabled is what differs.

The existing panel case can use the helper too. Its loop disables both the text and the button, so I pass "RP" to keep exactly the same input: Result and Play again both go deaf. The expectations there stay, and I add one more: Press is not handled either. With no element focused there is nowhere to touch, and a host should be free to give that key to someone else.

The Tab test also builds the reading order inline, with a string called order and a loop over focus.items(). The new cases need the same string, so I move that into listedOrder and keep the expected value "BRTghidefabc". This matters because a deaf element must still be listed: items() is documented as everything listed, in reading order, and a screen reader can still read a button that cannot be pressed at the moment.

Here is a concrete input. With every element live, twelve presses of Next give "BRghidefabcB", as the present expectation states. If B, h and c are deaf, the live stops are R, g, i, d, e, f, a and b, so nine presses give "RgidefabR". The three letters are chosen on purpose: B is the first stop, h lies in the middle and c is the last, so skipping is checked at the start, inside the order and across the wrap. The present tests have no such input, so a focus that stopped on h would go unnoticed.

The same list answers a question about the ends. For a host that does not wrap, Previous from nothing has to take b, and Next from b must then be unhandled, even though c is still listed after it. If the end were judged by position in items_ alone, the key would be swallowed, and the player could not tab out of the page. Once the full board comes back, Next from a goes through b, c and B again, which shows that the skipping follows the current list and leaves nothing behind.

The arrows deserve their own lines, since off the grid they go forward and back, and with nothing focused they take the first or the last element. With B and g deaf, two presses of Down give "Rh": Restart is the first live element, and the next one after it is h instead of g. With c deaf, Left from nothing takes b. I leave out an arrow from one cell towards a deaf neighbouring cell. The header says that arrows move to the neighbouring cell, but it does not say whether a deaf one is skipped or stops the move, and a test should not settle that by guessing.

Next comes the move away from an element that goes deaf while others remain. Two presses of Next put the focus on Restart; when only Restart goes deaf, the focus should be on i, which by the board's layout is the closest pressable element. I avoid starting from a cell in the grid, because several of its neighbours would be equally far away, and the result would depend on how a tie is broken. The case then presses and expects a touch at (584, 712), the centre of i, so it also pins that the press follows the moved focus and does not land on the old button.

When Restart hears touches again, the focus should stay on i. The header describes the focus as following its element, and that element is now i, so jumping back would be a surprise. This is a different situation from the all-deaf panel, where the focus has nowhere to go in the meantime and therefore returns to Play again as soon as it can.

The dialog case puts these rules together in the shape a player would meet. The board is entirely deaf but still listed, and two live buttons, Play again and Quit, are added over it. The focus starts on h, moves to Play again, which is the closer of the two, and three presses of Next give "QPQ". Next without wrapping is then unhandled at Quit, although deaf cells are still in the list. When the dialog goes and the board is live again, the focus lands on b, the cell nearest to Quit.

The last case covers a player who goes back to touch while nothing can be focused. The focus is on Back, the whole board goes deaf, clear() is called, and then the board wakes. The focus must not come back by itself, because KeyFocus remembers that the player wants a focus, and clear() has to forget that even when no element currently holds it. A following Next takes B, so the keys are not disabled for good.

All of these expectations come from the header's description and from the checks already in place, because the implementation of KeyFocus is in another file. The one thing I lean on there is that stepping and the search for the nearest element both respect enabled. The present panel check already implies this, since it expects neither a focus nor a handled Next when everything is deaf. The opening comment of the tests should mention the new subject as well, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Playing by keys on any host: Tab order by reading order, the arrows among a grid's
 // cells, a press at the focused element's centre, the focus kept on an element whose
-// words change and moved to the nearest one when it goes, announcements taken once;
-// and the focus ring drawn into the frame around the element.
+// words change and moved to the nearest one when it goes or hears no more touches, the
+// elements that hear none passed over, announcements taken once; and the focus ring
+// drawn into the frame around the element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,25 @@
     return list;
 }
 
+// The elements of a list while some of them hear no touches (their layer is paused):
+// those whose label starts with one of the letters.
+engine::AccessList deafened(const engine::AccessList& list, const std::string& letters) {
+    engine::AccessList result;
+    for (AccessItem listed : list.items()) {
+        if (letters.find(listed.what.label[0]) != std::string::npos) listed.enabled = false;
+        result.add(listed);
+    }
+    return result;
+}
+
 std::string focusedLabel(const KeyFocus& focus) { return focus.focused() ? focus.focused()->what.label : "-"; }
+
+// The first letters of everything listed, in reading order.
+std::string listedOrder(const KeyFocus& focus) {
+    std::string order;
+    for (const AccessItem& listed : focus.items()) order += listed.what.label.substr(0, 1);
+    return order;
+}
 
 std::string walk(KeyFocus& focus, FocusKey key, int times, bool wrap = true) {
     std::string seen;
@@ -53,9 +72,7 @@
     KeyFocus focus;
     focus.update(board());
     EXPECT_EQ(focusedLabel(focus), "-") << "no ring before a key";
-    std::string order;
-    for (const AccessItem& listed : focus.items()) order += listed.what.label.substr(0, 1);
-    EXPECT_EQ(order, "BRTghidefabc");
+    EXPECT_EQ(listedOrder(focus), "BRTghidefabc");
     EXPECT_EQ(walk(focus, FocusKey::Next, 12), "BRghidefabcB") << "text is read, not a stop; the end wraps";
     EXPECT_EQ(walk(focus, FocusKey::Previous, 2), "cb");
 
@@ -79,6 +96,13 @@
     EXPECT_EQ(focusedLabel(focus), "Restart");
     EXPECT_EQ(walk(focus, FocusKey::Down, 1), "g") << "off the grid the arrows go forward and back";
     EXPECT_EQ(walk(focus, FocusKey::Left, 1), "g");
+
+    KeyFocus forward;  // the first button and the first cell hear no touches
+    forward.update(deafened(board(), "Bg"));
+    EXPECT_EQ(walk(forward, FocusKey::Down, 2), "Rh");
+    KeyFocus backward;  // nor does the last cell here
+    backward.update(deafened(board(), "c"));
+    EXPECT_EQ(walk(backward, FocusKey::Left, 1), "b") << "from nothing, back is the last that hears touches";
 }
 
 TEST(KeyFocus, APressIsATouchAtTheFocusedCentre) {
@@ -116,15 +140,11 @@
     focus.update(board());
     EXPECT_EQ(focusedLabel(focus), "b") << "the cell nearest the button that went";
 
-    engine::AccessList deaf;  // the panel's button while its layer hears no touches
-    for (AccessItem listed : panel.items()) {
-        listed.enabled = false;
-        deaf.add(listed);
-    }
-    focus.update(panel);
-    focus.update(deaf);
+    focus.update(panel);
+    focus.update(deafened(panel, "RP"));  // the panel while its layer hears no touches
     EXPECT_EQ(focusedLabel(focus), "-");
     EXPECT_FALSE(focus.key(FocusKey::Next, true).handled);
+    EXPECT_FALSE(focus.key(FocusKey::Press, true).handled);
     focus.update(panel);
     EXPECT_EQ(focusedLabel(focus), "Play again") << "back as soon as it hears touches again";
 
@@ -135,6 +155,64 @@
     EXPECT_EQ(focusedLabel(focus), "Play again");
     focus.focus(static_cast<std::uintptr_t>('R'));  // text cannot take the focus
     EXPECT_EQ(focusedLabel(focus), "-");
+}
+
+TEST(KeyFocus, ElementsThatHearNoTouchesAreListedButPassedOver) {
+    const engine::AccessList partly = deafened(board(), "Bhc");  // the first, one between, the last
+    KeyFocus focus;
+    focus.update(partly);
+    EXPECT_EQ(listedOrder(focus), "BRTghidefabc") << "still there to be read";
+    EXPECT_EQ(walk(focus, FocusKey::Next, 9), "RgidefabR");
+    EXPECT_EQ(walk(focus, FocusKey::Previous, 2), "ba");
+
+    KeyFocus page;  // a host that lets the key leave at the ends
+    page.update(partly);
+    EXPECT_EQ(walk(page, FocusKey::Previous, 1, false), "b");
+    EXPECT_FALSE(page.key(FocusKey::Next, false).handled) << "what follows hears no touches";
+    EXPECT_EQ(focusedLabel(page), "b");
+
+    focus.update(board());
+    EXPECT_EQ(walk(focus, FocusKey::Next, 3), "bcB") << "stops again once they hear touches";
+}
+
+TEST(KeyFocus, TheFocusLeavesAnElementThatHearsNoMoreTouches) {
+    KeyFocus focus;
+    focus.update(board());
+    walk(focus, FocusKey::Next, 2);  // Restart
+    focus.update(deafened(board(), "R"));
+    EXPECT_EQ(focusedLabel(focus), "i") << "the cell nearest the button";
+    KeyFocus::Outcome pressed = focus.key(FocusKey::Press, true);
+    ASSERT_TRUE(pressed.press);
+    EXPECT_EQ(*pressed.press, engine::Vec2(584, 712));
+    focus.update(board());
+    EXPECT_EQ(focusedLabel(focus), "i") << "it does not jump back";
+}
+
+TEST(KeyFocus, ADialogOverAPausedBoardTakesTheFocusAndTheKeys) {
+    KeyFocus focus;
+    focus.update(board());
+    walk(focus, FocusKey::Next, 4);  // h: the top centre cell
+    engine::AccessList dialog = deafened(board(), "BRTghidefabc");
+    dialog.add(item(AccessRole::Button, "Play again", 384, 212));
+    dialog.add(item(AccessRole::Button, "Quit", 384, 92));
+    focus.update(dialog);
+    EXPECT_EQ(focusedLabel(focus), "Play again");
+    EXPECT_EQ(walk(focus, FocusKey::Next, 3), "QPQ");
+    EXPECT_FALSE(focus.key(FocusKey::Next, false).handled);
+    focus.update(board());
+    EXPECT_EQ(focusedLabel(focus), "b") << "the cell nearest the button that went";
+}
+
+TEST(KeyFocus, GoingBackToTouchWhileNothingHearsTouchesLeavesNoFocus) {
+    KeyFocus focus;
+    focus.update(board());
+    focus.key(FocusKey::Next, true);
+    focus.update(deafened(board(), "BRTghidefabc"));
+    EXPECT_EQ(focusedLabel(focus), "-");
+    focus.clear();
+    focus.update(board());
+    EXPECT_EQ(focusedLabel(focus), "-");
+    EXPECT_EQ(walk(focus, FocusKey::Next, 1), "B");
 }
 
 TEST(KeyFocus, AnnouncementsAreTakenOnceInTheOrderTheyWereMade) {
